The ADO metadata tests with a fake provider do not show that a listing is limited to the table it asks for. The fake hands back its whole rowset whatever restrictions arrive, so a table name sent in the wrong restriction position still gives the expected rows. The column listing of the other-provider test and the foreign-key listings should be checked against a provider that filters its rows. The rowsets should also hold rows of a different table. For foreign keys, imported keys, exported keys and cross references should each be checked, because they restrict different sides of the relationship.

The column test offers `columnsRowset(m_rows)` with the mask 0xF and then asks `GetColumns` for `[Dvc]`. The mask says which restrictions the provider accepts, but offering the rowset this way does not make the fake filter anything. The listing therefore contains every offered row, whatever restriction the metadata sends. The foreign-key test has the same weakness: it offers one relationship, from `Csh` to `Dvc`, and any table name would bring it back.

The comment in the column test says that the table name arrives as the third restriction, but the check below it only looks for `'Dvc'` somewhere in the logged schema call. That proves the brackets are gone and the name was sent. It does not prove where the name was sent. For a schema rowset the position is the whole meaning of a restriction, because the provider knows the catalog, schema, table and column only by their order.

I could compare the complete log line instead. That would tie the tests to the exact way the fake prints an array, and a reader would have to count positions in a string. `offerSchema` already accepts a fourth argument that names the column behind each restriction, and the fake then keeps only the rows whose column holds the restricted value. I prefer that, because the checks stay on the listing, which is what callers of the metadata actually use. The two column orders go into constants next to the other shared test values.

Take the column test with `[Dvc]`. If the metadata wrongly sent `Dvc` as the fourth restriction, the present test would still get all three rows and still find `'Dvc'` in the log. With the restriction columns named, the fake would compare `Dvc` with `COLUMN_NAME`, keep no row, and the listing check would fail. I also add a `CshID` row of table `Csh`, so that losing the restriction altogether shows up as a fourth row. When the name arrives third, the `Csh` row is filtered out and the expected rows need no alteration.

For foreign keys I want one table that stands on both sides. The existing key has `Dvc` as the primary table and `Csh` as the foreign table, so I add a second key with `Clnt` as primary and `Dvc` as foreign. The imported keys of `Dvc` must then be FK2 and its exported keys FK1. At present, with the single unfiltered row, asking for the imported keys of `Dvc` would return FK1, which is the wrong relationship, and nothing would notice. The imported keys of `Csh` remain FK1 only, so the existing rule check keeps its expected row and now also depends on the filter.

The second key carries SET NULL and CASCADE as its update and delete rules. These should read 2 and 0, the documented numbers for those rule names, while FK1 keeps 7 for its lower-case rule and 3 for NO ACTION. Including the two rule columns in the new checks makes sure that the rules belong to the selected key and are not swapped between update and delete.

Cross references need both sides. Asking for `Clnt` and `Dvc` must give FK2, whereas `Clnt` and `Csh` must give nothing: each table occurs in the rowset, but no key joins them. An implementation that sent only one of the two names would return a row there. I also check that `Csh` exports no keys, since it is never a primary table in the offered rows. Each new key listing holds at most one row, so I do not assume any row order that the provider has not promised.

The metadata class itself stays as it is. The restriction order I rely on is the six arguments of `ListCrossReference`, primary side first, and imported and exported keys probably go through the same schema call with one side empty. The opening comment of the tests should mention the filtering, because it explains how the fake is used.

@@ -2,7 +2,8 @@
  * Tests the ADO database metadata. They cover the helpers that normalise Jet and SQL Server
  * defaults, the foreign-key rule mapping, listings built from schema rowsets offered by a fake
  * provider, and listings read from a fixture database. Fake tests install a ScopedFake and offer
- * schema rowsets with a bit mask of the restrictions the provider accepts. They then connect
+ * schema rowsets with a bit mask of the restrictions the provider accepts. Some also name the
+ * column behind each restriction, so that the fake keeps only the matching rows. They then connect
  * through a new ADO driver and read the metadata's virtual result sets with dump. The fake logs
  * each schema call as a "schema ..." line, which the tests inspect for the restrictions sent.
  */
@@ -96,6 +97,12 @@
     return OleVariant::fromString(s);
 }
 
+// The column behind each restriction of the COLUMNS and FOREIGN_KEYS rowsets, in restriction order.
+// Offered with the rows, they make the fake filter by position, as a real provider does.
+const QStringList kColumnsRestrictions = {u"TABLE_CATALOG"_s, u"TABLE_SCHEMA"_s, u"TABLE_NAME"_s, u"COLUMN_NAME"_s};
+const QStringList kForeignKeysRestrictions = {u"PK_TABLE_CATALOG"_s, u"PK_TABLE_SCHEMA"_s, u"PK_TABLE_NAME"_s,
+                                              u"FK_TABLE_CATALOG"_s, u"FK_TABLE_SCHEMA"_s, u"FK_TABLE_NAME"_s};
+
 // Column flags for writable, write-unknown and long columns.
 constexpr quint32 kWrite = ado::dbColumnFlagWrite;
 constexpr quint32 kWriteUnknown = ado::dbColumnFlagWriteUnknown;
@@ -247,8 +254,11 @@
 TEST_F(AdoMetadataFake, OtherProviderColumnsKeepRawDefaultsInOrdinalOrder)
 {
     ado::fake::ScopedFake fake(u"ADOTEST.OTHER"_s);
+    // A row of another table, which the listing of Dvc must not show.
+    std::vector<ColumnRow> rows = m_rows;
+    rows.push_back({u"Csh"_s, u"CshID"_s, 1, ado::adInteger, kNoDefault, 0, false});
     // 0xF sets the four low bits, so all four column restrictions are accepted.
-    fake->offerSchema(ado::adSchemaColumns, 0xF, columnsRowset(m_rows));
+    fake->offerSchema(ado::adSchemaColumns, 0xF, columnsRowset(rows), kColumnsRestrictions);
     const auto conn = open(u"ADOTEST.OTHER"_s);
     auto cols = metadataOf(conn).GetColumns(QString(), QString(), u"[Dvc]"_s, QString());
     // Flags traced: DvcID with no flags is read-only and not writable. Dt with the write flag is
@@ -261,7 +271,8 @@
               (QStringList{u"DvcID|1|7|<null>|0|NO|True|False|False|True|<null>"_s,
                            u"Dt|2|18|('2021-03-15')|1|YES|True|True|True|False|<null>"_s,
                            u"Nts|3|23|\"x\"|1|YES|False|True|False|False|<null>"_s}));
-    // The quoted table name arrives unquoted as the third restriction.
+    // The quoted table name arrives unquoted. That it is the third restriction shows in the listing
+    // above, which lacks the row of Csh; the log check shows only that the name was sent.
     ASSERT_EQ(schemaCalls(fake).size(), 1);
     // The restriction appears in the log quoted as 'Dvc'.
     EXPECT_TRUE(schemaCalls(fake)[0].contains(u"'Dvc'"_s)) << schemaCalls(fake)[0].toStdString();
@@ -367,7 +378,11 @@
     b.column(u"ORDINAL"_s, ado::adUnsignedInt).column(u"DEFERRABILITY"_s, ado::adSmallInt);
     b.row({nullptr, nullptr, u"Dvc", u"DvcID", nullptr, nullptr, u"Csh", u"Dvc", u"cascade", u"NO ACTION", u"PK1",
            u"FK1", OleVariant::fromUI4(1), OleVariant::fromI2(3)});
-    fake->offerSchema(ado::adSchemaForeignKeys, 0x3F, b.build());
+    // Dvc is the primary table of the first key and the foreign table of the second, so a name sent
+    // for the wrong side selects the wrong key.
+    b.row({nullptr, nullptr, u"Clnt", u"ClntID", nullptr, nullptr, u"Dvc", u"Clnt", u"SET NULL", u"CASCADE", u"PK2",
+           u"FK2", OleVariant::fromUI4(1), OleVariant::fromI2(3)});
+    fake->offerSchema(ado::adSchemaForeignKeys, 0x3F, b.build(), kForeignKeysRestrictions);
     const auto conn = open(u"ADOTEST.OTHER"_s);
     // Imported keys of Csh are read from the foreign-keys schema.
     auto keys = metadataOf(conn).GetImportedKeys(QString(), QString(), u"Csh"_s);
@@ -376,6 +391,18 @@
     EXPECT_EQ(dump(*keys, {u"PKTABLE_NAME"_s, u"PKCOLUMN_NAME"_s, u"FKTABLE_NAME"_s, u"FKCOLUMN_NAME"_s, u"KEY_SEQ"_s,
                            u"UPDATE_RULE"_s, u"DELETE_RULE"_s, u"FK_NAME"_s, u"PK_NAME"_s, u"DEFERRABILITY"_s}),
               QStringList{u"Dvc|DvcID|Csh|Dvc|1|7|3|FK1|PK1|3"_s});
+
+    // Imported keys restrict the foreign side, exported keys the primary side.
+    auto &md = metadataOf(conn);
+    const QString none;
+    const QStringList ruleColumns = {u"FK_NAME"_s, u"UPDATE_RULE"_s, u"DELETE_RULE"_s};
+    EXPECT_EQ(dump(*md.GetImportedKeys(none, none, u"Dvc"_s), ruleColumns), QStringList{u"FK2|2|0"_s});
+    EXPECT_EQ(dump(*md.ListExportedKeys(none, none, u"Dvc"_s), ruleColumns), QStringList{u"FK1|7|3"_s});
+    EXPECT_EQ(dump(*md.ListExportedKeys(none, none, u"Csh"_s), ruleColumns), QStringList());
+    // A cross reference restricts both sides: Clnt and Csh both have a key, but none joins them.
+    EXPECT_EQ(dump(*md.ListCrossReference(none, none, u"Clnt"_s, none, none, u"Dvc"_s), ruleColumns),
+              QStringList{u"FK2|2|0"_s});
+    EXPECT_EQ(dump(*md.ListCrossReference(none, none, u"Clnt"_s, none, none, u"Csh"_s), ruleColumns), QStringList());
 }
 
 TEST_F(AdoMetadataFake, SupportedSchemasArePerConnection)
